The picks import accepts a null participant list, which means that a file's names are not checked against any pool. The picks transfer tests always import against the participants the pool holds, so nothing here shows what that other mode does.

Please cover it for the sheet with refused lines, the sheet with repeated names and the organiser's re-imported sheet. Rows whose names are in the pool should be taken, names repeated within the file should still be refused, and refusals that do not concern the pool should stay as they are. The existing checks must remain.

The helper `importFile` builds a `TeamNames` from the pool and always passes `&pool.session->players()` as the last argument of `readPicksImport`. That argument is a pointer, and the declaration documents null as meaning that there is no check against stored participants. Because the helper leaves the caller no choice, a test that goes through it cannot reach the null case.

This matters because two checks on names sit close together. One compares a line with the participants already stored, and the other compares it with earlier lines of the same file. If the null case also switched off the second check, or still passed rows over as known, tests that always supply a pool would not notice.

I give the helper a third parameter, a small enum called `NameCheck` with the values `PoolAndFile` and `FileAlone`. It defaults to `PoolAndFile`, so calls with two arguments keep passing the same pointer as now. A `bool` would be shorter, but `importFile(pool, text, false)` does not tell the reader what is switched off. The comment above the helper says that the players are passed, which is no longer true in every case, so it has to change too.

Another way is to import into a second, empty `TestPool`. That gives similar results, but it exercises an empty list and not a null pointer, and these are different inputs to `readPicksImport`. Keeping the same pool is also the stronger check: the participants are present, and the import must still ignore them. Calling `readPicksImport` directly in each test would work too, but it would repeat the `TeamNames` construction that the helper exists to hide.

The sheet with repeated names shows the difference best. The pool holds Ann with tiebreaker 140 and paid set. Line 2 of the file is `ann\xA0,140,TRUE` with the same favourites, so the present import passes it over, and `alreadyIn.total` is 1. Two entries remain, Bob and Cy. With `FileAlone`, line 2 is an ordinary new row and is taken, so there are three entries and `alreadyIn.total` is 0.

Line 3 of that file, `ANN,141,Yes`, is refused in both modes, but for different reasons. Against the pool, it conflicts with the stored Ann. Read alone, it repeats a name that line 2 has just used, so the reason becomes `"ANN" is already on line 2`. The later ` bob  ` row is still refused because of line 4. Expecting the whole list of refusals pins down both the reasons and the line numbers. To read the same bytes twice, I hold the joined text in a variable and leave its rows as they are.

I do not assert the exact spelling of the name taken from line 2. That cell ends in the byte 0xA0, and whether the stored name keeps that byte still has to be checked in the importer. The tiebreaker identifies the row just as well: 140 can only come from line 2, since line 3 has 141.

For the sheet with many refused lines, line 8 is the one refused because of the pool; it names Alice. I copy the expected problems, drop the one for line 8 and require the rest to match exactly. This shows that the cell, field count and quoting refusals do not depend on the participant list. The row should then appear as the second of three entries, and its sheet should start with `Alice|1|01`: tiebreaker 1, not paid and complete. The count of incomplete entries stays at 1, because Alice's row has every game filled in.

For the re-imported sheet, I do the extra read after the two new rows are stored. The pool then holds six participants, and the file has a row for each of them. Read alone, the file must give six entries, with nothing refused and nothing passed over. Comparing name, tiebreaker and picks with the list by index also confirms the file order. I leave the `complete` flag out of this comparison, because entries put straight into the list for set-up probably do not have it set, while the import works it out from the picks. The incomplete count should be 2: the participant with 20 games played and `New Two` with 40.

In that last test a local string named `sheet` hides the function of the same name, so I compare the fields directly and do not rename the variable. `std::erase_if` on a vector comes with `<vector>` in C++20, which the headers already need for their defaulted comparison operators, so no new include is necessary. The program itself does not change. The present assertions all stay, and the new ones rest on the documented meaning of the null pointer and on message forms that these tests already expect.

@@ -50,12 +50,17 @@
     return text;
 }
 
-// The names come from the pool being imported into, and its players are passed so that names
-// already held are checked against them.
-PicksImport importFile(TestPool& pool, const std::string& bytes)
+// What the names of a file are checked against: the pool's participants and the file's earlier
+// lines, or those lines alone.
+enum class NameCheck { PoolAndFile, FileAlone };
+
+// The team names come from the pool being imported into. Its players are passed so that names
+// already held are checked against them; for FileAlone a null list is passed in their place.
+PicksImport importFile(TestPool& pool, const std::string& bytes, NameCheck check = NameCheck::PoolAndFile)
 {
     const TeamNames names(pool.session->teams(), pool.session->regionNames());
-    return readPicksImport(bytes, names, &pool.session->players());
+    const PlayerList* held = check == NameCheck::PoolAndFile ? &pool.session->players() : nullptr;
+    return readPicksImport(bytes, names, held);
 }
 }  // namespace
 
@@ -164,6 +169,16 @@
     // counted as incomplete.
     EXPECT_EQ(import.entries[1].complete, 0);
     EXPECT_EQ(import.incomplete, 1);
+
+    // Without the pool's participants, Alice's line 8 is taken between the other two entries, and
+    // the other refusals stand as they were.
+    const PicksImport alone = importFile(pool, text, NameCheck::FileAlone);
+    std::vector<TransferProblem> others = expected;
+    std::erase_if(others, [](const TransferProblem& p) { return p.line == 8; });
+    EXPECT_EQ(alone.refused.listed, others);
+    ASSERT_EQ(alone.entries.size(), 3u);
+    EXPECT_EQ(sheet(alone.entries[1]).substr(0, 10), "Alice|1|01");
+    EXPECT_EQ(alone.incomplete, 1);
 }
 
 TEST_F(PicksTransfer, FileThatCanNotBeReadAsPicks)
@@ -315,14 +330,15 @@
     ann.tiebreaker = "140";
     ann.paid = 1;
     pool.session->players().add(ann);
-    const PicksImport import = importFile(pool, join({
-                                                    picksHeader(),
-                                                    picksLine("ann\xA0,140,TRUE", favourites()),
-                                                    picksLine("ANN,141,Yes", favourites()),
-                                                    picksLine("Bob,1,No", favourites()),
-                                                    picksLine(" bob  ,1,No", favourites()),
-                                                    picksLine("Cy,1,x", favourites(3)),
-                                                }));
+    const std::string text = join({
+        picksHeader(),
+        picksLine("ann\xA0,140,TRUE", favourites()),
+        picksLine("ANN,141,Yes", favourites()),
+        picksLine("Bob,1,No", favourites()),
+        picksLine(" bob  ,1,No", favourites()),
+        picksLine("Cy,1,x", favourites(3)),
+    });
+    const PicksImport import = importFile(pool, text);
     // A refusal quotes the name after trimming, and also shows the held spelling when the two
     // differ.
     const std::vector<TransferProblem> expected = {
@@ -333,6 +349,18 @@
     EXPECT_EQ(import.alreadyIn.total, 1u);
     ASSERT_EQ(import.entries.size(), 2u);
     EXPECT_EQ(import.entries[0].name.text().bytes + "|" + import.entries[1].name.text().bytes, "Bob|Cy");
+
+    // Without the pool's participants, line 2 is taken as a new entry, and line 3 is refused for
+    // repeating it.
+    const PicksImport alone = importFile(pool, text, NameCheck::FileAlone);
+    const std::vector<TransferProblem> repeated = {
+        {3, "Name", "\"ANN\" is already on line 2"},
+        {5, "Name", "\"bob\" is already on line 4"},
+    };
+    EXPECT_EQ(alone.refused.listed, repeated);
+    EXPECT_EQ(alone.alreadyIn.total, 0u);
+    ASSERT_EQ(alone.entries.size(), 3u);
+    EXPECT_EQ(alone.entries[0].tiebreaker.text().bytes, "140");
 }
 
 // The organiser's working sheet: exported, two rows added in a spreadsheet, imported again.
@@ -365,6 +393,19 @@
     // Only the two new rows are stored, which brings the count to six.
     EXPECT_EQ(storeImportedPicks(*pool.session, import), 2);
     EXPECT_EQ(players.count(), 6);
+
+    // The pool now holds all six rows; without its participants the file gives each of them again.
+    const PicksImport alone = importFile(pool, sheet, NameCheck::FileAlone);
+    EXPECT_EQ(alone.refused.listed, std::vector<TransferProblem>{});
+    EXPECT_EQ(alone.alreadyIn.total, 0u);
+    EXPECT_EQ(alone.incomplete, 2);  // the bracket of 20 and New Two's of 40
+    ASSERT_EQ(alone.entries.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Player& entry = alone.entries[std::size_t(i)];
+        EXPECT_EQ(entry.name.text().bytes, players[i].name.text().bytes) << i;
+        EXPECT_EQ(entry.tiebreaker.text().bytes, players[i].tiebreaker.text().bytes) << i;
+        EXPECT_EQ(entry.picks, players[i].picks) << i;
+    }
 }
 
 TEST_F(PicksTransfer, PageColoursEachPickByHowItFared)
